The first-start screenshot test can take a moment with no first-start window on screen as the unit's answer to a key. On a slow machine it may then miss the language list, or leave the wizard's next question unanswered. It should wait for the next window after an acknowledged alarm and after the demonstration question, so slowness alone does not fail it.

Both waits accept the absence of the old window as the answer. After Escape, the alarm loop waits until `kAlarm` is no longer shown and then calls `ScreenAtRest` with `kRestMs`, which is 1500 ms. After Return on the demonstration question, the wait ends at the first grab without that text. Neither wait requires the following window to be up. If closing one window and drawing the next are far enough apart, the test goes on with a grab that shows only the page.

Suppose the alarm closes and the language list is drawn two seconds later, over a page that stays still. Today the rest period is satisfied after 1500 ms, `order.Shown(screen)` is empty, the loop ends, and the check for the language list that follows probably fails. In the wizard, a single grab between two questions is enough: `order.Shows(screen, kWizard)` is false, so the second Return is not sent and the question stays open. With the new waits, the first case keeps grabbing until the list is there and then lets it rest. The second case goes on grabbing until the next question or the time settings appear.

A longer rest period would only move the limit and slow down every run, so I prefer to wait for a window. `Shown` already answers that question for all four titles. In the alarm loop I keep the wait for the alarm to go and put the wait for any window after it. A single condition that demands a window other than the alarm would sit out the whole deadline when a second alarm follows, and the loop is meant to acknowledge that one too. The rest period stays last, so an alarm raised over the list in that time is still noticed.

For the demonstration question, both conditions belong in one predicate, because the old question is itself a wizard window and would satisfy a plain wait for any window. If the demonstration starts by itself, the time settings end the wait and no extra Return is sent. A window out of order also ends the waits, so the order checks still judge what really came. If no window comes, `ScreenWhen` gives up after `kAnswerDeadlineMs` and prints where it was waiting.

@@ -76,11 +76,17 @@
   std::vector<uint8_t> screen = emulator.ScreenWhen(showing(kAlarm), tEmulatorSession::kAnswerDeadlineMs);
   tEmulatorSession::Save(screen, "first-start-1.png");
   EXPECT_EQ(order.Shown(screen), std::vector<std::string>{kAlarm.Name}) << "see first-start-1.png";
+  // Between two windows the page may show alone, for longer than a rest on a
+  // loaded machine: a key is answered once the next window is there, not
+  // when the one before it has gone.
+  auto anyWindow = [&](const std::vector<uint8_t>& s) { return !order.Shown(s).empty(); };
   // EXIT acknowledges the alarm; another the fix raised may follow it.
   for (int alarms = 0; alarms < 3 && order.Shows(screen, kAlarm); ++alarms) {
     emulator.Keys({"Escape"}, 0);
     screen = emulator.ScreenWhen([&](const std::vector<uint8_t>& s) { return !order.Shows(s, kAlarm); },
                                  tEmulatorSession::kAnswerDeadlineMs);
+    // The next alarm or the language list.
+    screen = emulator.ScreenWhen(anyWindow, tEmulatorSession::kAnswerDeadlineMs);
     screen = emulator.ScreenAtRest(tEmulatorSession::kRestMs, tEmulatorSession::kAnswerDeadlineMs, 0, 99, 800,
                                    480);
   }
@@ -99,7 +105,11 @@
   if (screentext::ScreenShows(screen, demoQuestion)) {
     emulator.Keys({"Return"}, 0);
     screen = emulator.ScreenWhen(
-        [&](const std::vector<uint8_t>& s) { return !screentext::ScreenShows(s, demoQuestion); },
+        // The wizard's next question, or the time settings when the
+        // demonstration started by itself.
+        [&](const std::vector<uint8_t>& s) {
+          return !screentext::ScreenShows(s, demoQuestion) && anyWindow(s);
+        },
         tEmulatorSession::kAnswerDeadlineMs);
   }
   if (order.Shows(screen, kWizard)) emulator.Keys({"Return"}, 0);
